The statement cache tests can pass while the behaviour they describe is broken. The first test says that texts differing only in their numbers share a prepared statement, but it never checks this for the second text of a pair, and it also passes if nothing is prepared. The streamed test checks only the last row, so rows lost or repeated midway go unnoticed. The tests should fail in these situations on the engines where they run, and should exercise repeated lookups while the stream is open. Existing expectations must stay, and the connections must not change.

The name of the first test promises two things: texts that differ in their numbers share a statement, and each keeps its rows. The present checks cover the second promise well, because the sibling of each pair has its own expected result. The first promise rests on one comparison at the end, where `prepared()` must equal `before` after the loop has run `c.sql` again. That loop does not run `c.sibling`, so the count is never compared across a run of the text that is supposed to do the sharing.

Take the first pair, `IDAzienda = 1` and `IDAzienda = 2`, and imagine a cache keyed by the whole text instead of the shape. Under the present lines the first text gives "1" twice, the sibling gives "2", and the rerun finds the first text already cached. The count stays at `before` and the test passes, although nothing was shared. With the new check, I take the count after the first text has run twice, run the sibling twice, and compare. The text-keyed cache has prepared the sibling by then, so the count is higher and the test fails.

Running the sibling twice matters because of the server engine. The PostgreSQL connection prepares a text when it is seen a second time, and its counter covers only statements prepared on the server. A single run of a sibling that was wrongly treated as new would therefore leave the counter alone. SQLite counts every statement it compiles, so one run would be enough there, but the same sequence should be meaningful on both engines. The second run also confirms that the sibling's rows stay right when its statement is reused.

The last pair needs separate treatment, because it sets 7 against 3000000000. PostgreSQL reads the first as an integer and the second as a bigint, and the connection binds literals as typed parameters. That pair may legitimately need a second prepared statement, and I should not turn an implementation choice into a failure. A `sameType` field in the table says which pairs must share. It is true for the five pairs whose numbers keep their type and false for the last one, which keeps its row checks. The comment that claims one shape for each pair has to be corrected to match.

The closing comparison has another weakness: a counter that never moves satisfies it. If the PostgreSQL connection stopped preparing altogether, the rows would still be right and the count would equal `before`. I record `atStart` before the first text and require `before` to be greater. I keep this as one check over the whole table, not one for each pair, so it detects a cache that does nothing but does not prove that every pair was prepared. The comparison around each sibling does the more precise work.

The closing loop can then run both texts of every pair, including the last. By that point each text has run twice, so even a bigint sibling with a statement of its own has had the chance to be prepared. Another run of either text should leave the count at `before`. This is safer than demanding sharing across types, and it still catches a cache in which the two texts of a pair keep displacing each other. It depends on the cache holding all these shapes at once, which the present rerun already requires for the first texts.

The streamed test has a similar gap. It stores each value in `last`, but outside the loop it compares only the final one with "1000". Suppose the stream resumed at 151 after the statements that run at row 100, losing 101 to 150. The present lines would still end on "1000" and pass. The query produces consecutive numbers starting at 1, so I can count rows and require each value to equal its position. The same stream would then fail on its 101st row, with "151" against "101".

Inside the loop I use `ASSERT_EQ` for that comparison. Once one row is missing, every later row is out of step too, and hundreds of identical failures would hide the useful one. The final check on `last` stays as it is. Together with the row comparison it also fixes the number of rows at 1000, so a separate count check would add nothing.

At present the plain lookup runs once, on the row whose text is "100", so it never comes again while the stream is open. I want the lookups for 1 and 2 on every hundredth row, which makes their shape recur and has each number tested beside an open read. The missing table stays a single failure at row 100, before the lookups, as it is now. Repeating it would mix in the separate question of how failed texts are remembered. The branch is now chosen by the row number, which the preceding assertion ties to the value.

All of this belongs in the tests, since the connections already document shared statements and streams that survive a failing neighbour. I considered exact counts, such as one new statement for each pair, but the two engines do not count the same thing: one counts compiled statements, the other those prepared on the server. Comparing the counter with its own earlier value avoids that difference. What still has to be confirmed is that both engines pass, the PostgreSQL one in a run that has a server.

@@ -1,7 +1,8 @@
 /*
  * Checks, on each engine, how the connections reuse prepared statements. Texts that differ only in
- * their numbers share one prepared statement, yet each returns its own rows. A streamed result
- * keeps reading while other statements run beside it, one of them failing. One fixture helper
+ * their numbers share one prepared statement, as the count of prepared statements shows, yet each
+ * returns its own rows. A streamed result hands out every row in order while other statements run
+ * beside it, one of them failing. One fixture helper
  * joins the first column of every row, and another reads the prepared-statement counter of
  * whichever connection type is under test.
  */
@@ -40,21 +41,24 @@
     }
 };
 
-// Each pair shares one shape (a text is prepared when its shape comes again): the sibling runs
-// the statement prepared for the first text and must still give its own rows.
+// Each pair differs only in its numbers (a text is prepared when its shape comes again). Where the
+// numbers keep their type, the sibling runs the statement prepared for the first text and must
+// still give its own rows. 3000000000 is a bigint to PostgreSQL, where 7 is an integer: that pair
+// may need two statements, so only its rows are compared between the two texts.
 TEST_P(StatementCacheTest, TextsDifferingInTheirNumbersShareAStatementAndKeepTheirRows)
 {
+    const int atStart = prepared();
     // clang-format off
-    const struct { const char *sql, *expected, *sibling, *siblingExpected; } cases[] = {
-        {"SELECT IDAzienda FROM Azienda WHERE IDAzienda = 1", "1", "SELECT IDAzienda FROM Azienda WHERE IDAzienda = 2", "2"},
-        {"SELECT count(*) FROM Azienda WHERE IDAzienda < 1.5", "1", "SELECT count(*) FROM Azienda WHERE IDAzienda < 2.5", "2"},
-        {"SELECT count(*) FROM Azienda WHERE -IDAzienda < -1", "1", "SELECT count(*) FROM Azienda WHERE -IDAzienda < -3", "0"},
+    const struct { const char *sql, *expected, *sibling, *siblingExpected; bool sameType; } cases[] = {
+        {"SELECT IDAzienda FROM Azienda WHERE IDAzienda = 1", "1", "SELECT IDAzienda FROM Azienda WHERE IDAzienda = 2", "2", true},
+        {"SELECT count(*) FROM Azienda WHERE IDAzienda < 1.5", "1", "SELECT count(*) FROM Azienda WHERE IDAzienda < 2.5", "2", true},
+        {"SELECT count(*) FROM Azienda WHERE -IDAzienda < -1", "1", "SELECT count(*) FROM Azienda WHERE -IDAzienda < -3", "0", true},
         {"SELECT count(*) FROM Azienda WHERE IDAzienda > 0 AND '5' = '5' AND \"idazienda\" <> 7", "2",
-         "SELECT count(*) FROM Azienda WHERE IDAzienda > 1 AND '5' = '5' AND \"idazienda\" <> 7", "1"},
+         "SELECT count(*) FROM Azienda WHERE IDAzienda > 1 AND '5' = '5' AND \"idazienda\" <> 7", "1", true},
         {"SELECT IDAzienda FROM Azienda WHERE IDAzienda > 0 ORDER BY 1 DESC", "2 1",
-         "SELECT IDAzienda FROM Azienda WHERE IDAzienda > 1 ORDER BY 1 DESC", "2"},
+         "SELECT IDAzienda FROM Azienda WHERE IDAzienda > 1 ORDER BY 1 DESC", "2", true},
         {"SELECT IDAzienda AS v FROM Azienda WHERE IDAzienda = 1 UNION ALL SELECT 7", "1 7",
-         "SELECT IDAzienda AS v FROM Azienda WHERE IDAzienda = 2 UNION ALL SELECT 3000000000", "2 3000000000"},
+         "SELECT IDAzienda AS v FROM Azienda WHERE IDAzienda = 2 UNION ALL SELECT 3000000000", "2 3000000000", false},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -63,29 +67,48 @@
         // differs only in its numbers, as 1 against 2, and must give 2, not the first text's 1.
         EXPECT_EQ(rows(c.sql), QString::fromUtf8(c.expected));
         EXPECT_EQ(rows(c.sql), QString::fromUtf8(c.expected));
+        const int afterFirstText = prepared();
         EXPECT_EQ(rows(c.sibling), QString::fromUtf8(c.siblingExpected));
+        EXPECT_EQ(rows(c.sibling), QString::fromUtf8(c.siblingExpected));
+        // The sibling ran twice too: a cache that went by the whole text would have prepared it
+        // by now, on either engine.
+        if (c.sameType) {
+            EXPECT_EQ(prepared(), afterFirstText);
+        }
     }
-    // Once every shape has been seen, running the first texts again must not raise the count of
-    // prepared statements.
+    // Once every text has run twice, running them all again must not raise the count of prepared
+    // statements. The count must have risen before that, or it would prove nothing.
     const int before = prepared();
-    for (const auto &c : cases)
+    EXPECT_GT(before, atStart);
+    for (const auto &c : cases) {
         EXPECT_EQ(rows(c.sql), QString::fromUtf8(c.expected)) << c.sql;
+        EXPECT_EQ(rows(c.sibling), QString::fromUtf8(c.siblingExpected)) << c.sibling;
+    }
     EXPECT_EQ(prepared(), before);
 }
 
-// A streamed set reads past its first batch while statements run beside it, one of them failing.
+// A streamed set reads past its first batch, without losing or repeating a row, while statements
+// run beside it, one of them failing.
 TEST_P(StatementCacheTest, AStreamedSetReadsOnBesideOtherStatements)
 {
     auto streamed = db->OpenResultSet(
         "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 1000) SELECT x FROM n",
         kStreamed);
     QString last;
+    int row = 0;
     for (; !streamed->Eof(); streamed->MoveNext()) {
+        ++row;
         last = streamed->Fields().Item(0).Value().toText();
-        // Midway through the stream, a statement on a missing table raises 3000 and a plain lookup
-        // still returns 2; afterwards the stream must still reach 1000.
-        if (last == QLatin1String("100")) {
+        // The query counts from 1, so each value is the position of its row.
+        ASSERT_EQ(last, QString::number(row));
+        // On row 100 a statement on a missing table raises 3000. From there on, every hundredth
+        // row repeats two lookups of one shape, and each must return its own row; the stream must
+        // still reach 1000.
+        if (row == 100) {
             EXPECT_EQ(rows("SELECT * FROM Mancante"), "#3000");
+        }
+        if (row % 100 == 0) {
+            EXPECT_EQ(rows("SELECT IDAzienda FROM Azienda WHERE IDAzienda = 1"), "1");
             EXPECT_EQ(rows("SELECT IDAzienda FROM Azienda WHERE IDAzienda = 2"), "2");
         }
     }
